In the definitions fuzz target, the field, index and constraint cases each declare three collections by hand and pass them all along, although they only look at the loaded one afterwards. The field case must also remember to set the format version on every one of them. Each case should deal with just the collection it loads, while the checks and the meaning of the input bytes stay the same.

Exercise takes four parameters: the stream, Defs, Again and Copy. Again and Copy are pure scratch space. Again receives the reloaded bytes in CheckRoundTrip, and Copy receives the result of Assign. No caller reads either of them after Exercise returns: the field case goes on with defs.CalcRecordLayout(), and the constraint case calls HasDeleteActions and HasUpdateActions on defs. Still, all three cases declare the same trio and pass it in the same order. Since the three collections share one type, swapping two of the arguments would compile without complaint.

The field case is the reason why the scratch collections cannot simply become locals of Exercise. The format version decides which optional parts a field stream has, and it is not stored in the stream. Today the case therefore loops over the addresses of defs, again and copy and gives each the same version. If again kept its default of 4.06 while defs wrote at 2.0, a string field would be written without BLOB settings and read back as if it had them. That would probably end in an error that KV_FUZZ_EXPECTED_ERRORS swallows, so the target would quietly lose coverage instead of failing.

I make again and copy locals of Exercise and let them take their stream settings from Defs before anything is loaded. A small function template, CopyStreamSettings, does nothing for most collections, and a plain overload for TZYRFieldDefs copies the format version. Overload resolution prefers the non-template function, so the field case gets the right one without any type test inside Exercise. Passing a setup callback to Exercise would also work, but then the index and constraint cases would need an empty callback, or a default for it, for a setting they do not have. Building the trio in a macro or a struct would only hide the repetition.

Take a first byte of 130. It gives 130 % 5 = 0, so the field case runs, and bit 0x80 is set, so the version is 2.0. At present the loop sets 2.0 on all three collections. With the change the case sets 2.0 on defs alone, and Exercise passes that value on to again and copy. A first byte of 5 also selects the field case, has the bit clear and yields 4.06 for all three both ways. A first byte of 1 selects the index case, where no version is involved. Existing corpus inputs therefore keep their meaning.

One thing does shift: again and copy are now destroyed when Exercise returns, before the record layout is computed, instead of at the end of the case. That is harmless, because Assign is meant to copy default values and not share them. If a copy ever did share memory with defs, the earlier destruction would give a sanitizer a better chance to notice. The target has no test of its own, so what is worth checking is that inputs starting with 130 and 5 still take string fields through the round trip at both versions.

@@ -29,15 +29,28 @@
     abort();
 }
 
+// Gives Target the settings of Source that decide the stream form but are not
+// stored in it. Most collections have none.
 template <class T>
-void Exercise(TZYRMemoryStream& Stream, T& Defs, T& Again, T& Copy) {
+void CopyStreamSettings(const T&, T&) {}
+
+void CopyStreamSettings(const TZYRFieldDefs& Source, TZYRFieldDefs& Target) {
+  Target.SetFormatVersion(Source.GetFormatVersion());
+}
+
+// Loads Defs from Stream, then round-trips and copies whatever it holds.
+template <class T>
+void Exercise(TZYRMemoryStream& Stream, T& Defs) {
+  T again, copy;
+  CopyStreamSettings(Defs, again);
+  CopyStreamSettings(Defs, copy);
   try {
     Defs.LoadFromStream(Stream);
   } KV_FUZZ_EXPECTED_ERRORS
   // A collection that failed half-way still holds sound items.
   try {
-    CheckRoundTrip(Defs, Again);
-    Copy.Assign(Defs);
+    CheckRoundTrip(Defs, again);
+    copy.Assign(Defs);
   } KV_FUZZ_EXPECTED_ERRORS
 }
 
@@ -50,9 +63,9 @@
   FillStream(stream, data + 1, size - 1);
   switch (pick % 5) {
     case 0: {
-      TZYRFieldDefs defs, again, copy;
-      for (TZYRFieldDefs* d : {&defs, &again, &copy}) d->SetFormatVersion(pick & 0x80 ? 2.0 : 4.06);
-      Exercise(stream, defs, again, copy);
+      TZYRFieldDefs defs;
+      defs.SetFormatVersion(pick & 0x80 ? 2.0 : 4.06);
+      Exercise(stream, defs);
       try {
         defs.CalcRecordLayout();
         for (int32_t i = 0; i < defs.GetCount(); ++i) {
@@ -63,13 +76,13 @@
       break;
     }
     case 1: {
-      TZYRIndexDefs defs, again, copy;
-      Exercise(stream, defs, again, copy);
+      TZYRIndexDefs defs;
+      Exercise(stream, defs);
       break;
     }
     case 2: {
-      TZYRConstraintDefs defs, again, copy;
-      Exercise(stream, defs, again, copy);
+      TZYRConstraintDefs defs;
+      Exercise(stream, defs);
       (void)defs.HasDeleteActions();
       (void)defs.HasUpdateActions();
       break;
